Global Replace asks a second time before it discards text that was typed in other matching rows but never saved. That question relies on row states that may be out of date. If another matching row's edit is still waiting for its background write and that write then fails, the typed text is replaced without a warning. In the other direction, a row whose unsaved text already equals the translation being copied still triggers the warning, although nothing would be lost. Pending writes should be settled before the command confirms or copies anything, and the warning should count just the rows whose typed text would disappear.

The second question in `run` exists because a row in state `RowState::NotSaved` holds the only copy of what the user typed. The loop behind it adds one for each matching row other than the source whose state is `NotSaved` at that moment. That is correct only if the states are final, and nothing in `run` makes sure that they are.

`JobStore` can write commits in the background. A row then shows its new text at once, and a failure marks it as not saved only later. Every other write, including `setTranslations`, first waits for those commits. So the order in a global replace is wrong: the user confirms, `run` counts the unsaved rows, and only then does the batch write wait and discover that a commit has failed. By that time the question has been skipped, and if the batch itself succeeds, it overwrites the typed text.

Take rows 2, 5 and 7 with the same original, where row 2 is the source and shows "Annulla". Row 5 has just been given "Interrompi", and its write is still waiting. Under the present lines row 5 is not `NotSaved` yet, probably `Edited`, so `notSaved` is 0 and no second question appears. If the write of row 5 fails and the batch then succeeds, "Interrompi" is gone. With the wait placed first, row 5 is already `NotSaved` when the rows are counted, `notSaved` is 1, and the user is asked.

The count also errs the other way, because it looks at the state and ignores the text. If row 7 is `NotSaved` and its `unsavedText` is "Annulla", copying "Annulla" into it loses nothing and in fact saves what was typed. The present loop still counts it, so `notSaved` is 1 and the user is warned about a loss that does not happen. Comparing `unsavedText` with the source's `shownTranslation()` gives 0 for that row. The same comparison leaves out the source row without a separate test, since an unsaved source shows its own `unsavedText`.

I considered counting rows for which `isSaving` is true as if they were unsaved. That would warn about commits which nearly always succeed, and the message would claim that a text was not saved before anyone knows. Calling `finishWrites()` without a time limit gives the real outcome, and the batch write would have to wait for the same commits anyway, so a replace that goes ahead waits no longer in total. The wait simply moves to a point where its result can still be used.

The wait belongs before the first question, not just before the count. `finishWrites` may ask through the write checks when another program has changed the file, and the source row's own text might be different after that. Waiting first means that the confirmation names the text as it stands once the commits are settled. Since such a check might even lead to the job being loaded again, I test `accepts` once more after the wait, because the row number could then be out of range or belong to a section. Testing it before the wait as well lets a refused row beep at once, without waiting for anything.

`replace` can also be called directly, and it reads the shown translation before `setTranslations` does its waiting. It therefore needs the same treatment, so that it copies a settled text. When `run` calls it there is normally nothing left to wait for, and the second call should cost next to nothing. This assumes that no new commit arrives while a modal question is open, which still has to be checked against the window's cell editor.

A test should turn on background writes, commit a text to another matching row in a way that makes its write fail, and check that `run` asks the second question and that answering No keeps the typed text. A second case should use `keepUnsaved` to give another row exactly the source's translation and expect just the first question. A third should mix one such row with one holding a different unsaved text and expect a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Copies one key row's shown translation to every key row with exactly the same original, marking
- * those rows replaced. run refuses rows that accepts() rejects with a beep and asks for
- * confirmation. It asks again when any other matching row holds text that was not saved. It then
- * writes all the matches through one setTranslations call and reports how many other rows changed.
+ * those rows replaced. run refuses rows that accepts() rejects with a beep, waits for the commits
+ * still being written and asks for confirmation. It asks again when any other matching row holds
+ * text that was not saved and differs from the one copied. It then writes all the matches through
+ * one setTranslations call and reports how many other rows changed.
  */
 #include "commands/ReplaceIdenticals.h"
 
@@ -53,9 +54,38 @@
     return rows;
 }
 
+namespace {
+
+// Whether the row is accepted once every commit is written or has failed. Only then do the rows
+// hold their final texts and states: setTranslations would wait too, but after they were read.
+bool acceptsAfterWrites(JobStore& store, int row)
+{
+    if (!accepts(store, row))
+        return false;
+    store.finishWrites();
+    // A write check may have asked something meanwhile, and the rows may be others now.
+    return accepts(store, row);
+}
+
+// How many matching rows hold typed text that was not saved and that the copy would destroy.
+int unsavedTextsLost(const JobStore& store, int row)
+{
+    // A row whose unsaved text is the one being copied loses nothing; the source row is such a one.
+    const QString& copied = store.row(row).shownTranslation();
+    int lost = 0;
+    for (const int match : matchingRows(store, row)) {
+        const JobRow& candidate = store.row(match);
+        if (candidate.state == RowState::NotSaved && candidate.unsavedText != copied)
+            ++lost;
+    }
+    return lost;
+}
+
+} // namespace
+
 Result replace(JobStore& store, int row, int* count)
 {
-    if (!accepts(store, row))
+    if (!acceptsAfterWrites(store, row))
         return Result::failure(QStringLiteral("Row %1 is not a key row whose translation can be copied.").arg(row));
     // The shown translation is read once, before any edit, so every match gets the same text.
     const QString translation = store.row(row).shownTranslation();
@@ -72,17 +102,15 @@
 
 void run(JobStore& store, int row, CommandHost& host)
 {
-    if (!accepts(store, row)) {
+    // The wait comes before the questions, so that they speak of the rows as they will be replaced.
+    if (!acceptsAfterWrites(store, row)) {
         host.beep();
         return;
     }
     if (!host.ask(question(store, row), caption(), CommandHost::Icon::Question, true))
         return;
     // Other rows' typed text whose write failed is the only copy of it: ask before it goes.
-    int notSaved = 0;
-    // The source row is left out, since its text is the one being copied.
-    for (const int match : matchingRows(store, row))
-        notSaved += match != row && store.row(match).state == RowState::NotSaved ? 1 : 0;
+    const int notSaved = unsavedTextsLost(store, row);
     if (notSaved > 0 &&
         !host.ask(countedText("ReplaceIdenticals",
                               "%n translation that would be replaced was not saved to the translated file. What was "
